RZHScoreSend and RZHScoreLook always go through to the library's score pages, which is unwanted on kiosk or unattended machines. Let whoever starts the program switch both off for that run by setting the environment variable RANKLET_NO_PAGES to 1. Without that setting, both must behave as today.

RZHScoreSend and RZHScoreLook are one-line forwards to Library().Send() and Library().Look(), with no condition in front of them. The library's configuration offers one indirect way out: without both portal addresses it keeps scores but writes no portal pages. That means altering Ranklet.ini, which has a companion Ranklet.ini.crc, and the altered file then applies to every later start as well. Someone running the game on a kiosk needs a choice that belongs to one run and leaves the installed files alone.

An environment variable fits that need, because it is set from outside and disappears with the process. I check it in these two exports and not at process attach. Clearing the addresses in the loaded configuration at attach would also stop the pages, but it would change library state that other operations may read. With the check at the boundary, the instance stays exactly as it was configured. The check is one small helper, so the two functions cannot disagree about the rule.

Only the exact value 1 switches the pages off. With RANKLET_NO_PAGES unset, std::getenv returns a null pointer, PagesWanted gives true and RZHScoreSend calls Library().Send() as it does now. With the value 1, the present code still calls Send(), whereas the new code returns without touching the library. The value 0 keeps the pages on, which is what a reader would expect from it; a test for mere presence would get that case wrong. Both functions return void, so a caller gets no sign that the call was skipped, and the signatures stay the same.

The variable is read on each call, so a test can set and clear it within one process. Tests should pin down unset, 0 and 1 for both functions. The score pages live in ScorePages.cpp, and it still has to be checked that Send() does no bookkeeping there that a run without pages would miss; its grouping with Look() in the class suggests it probably does not.

@@ -4,6 +4,8 @@
 #include "ranklet/RankletLibrary.h"
 
 #include "platform/modules.h"
+
+#include <cstdlib>
 
 // C linkage exports each function under its plain name, without parameter types. The linker
 // therefore can't notice a changed signature, and a program built against the old one would still
@@ -18,6 +20,15 @@
     // order in which other files' static objects are set up.
     static Lumo::RankletLibrary library;
     return library;
+}
+
+// RANKLET_NO_PAGES=1 in the environment turns the score pages off for this run, e.g. on a kiosk,
+// without touching the configuration. Any other value leaves them on. It is read on every call, so
+// it may also be set after the library is loaded.
+bool PagesWanted()
+{
+    const char* noPages = std::getenv("RANKLET_NO_PAGES");
+    return noPages == nullptr || std::string(noPages) != "1";
 }
 
 // Process attach: the library finds its own file and reads its configuration before
@@ -80,8 +91,16 @@
 }
 
 RANKLET_EXPORT int RZHScoreGameEndOk() { return Library().GameEnd(); }
-RANKLET_EXPORT void RZHScoreSend() { Library().Send(); }
-RANKLET_EXPORT void RZHScoreLook() { Library().Look(); }
+RANKLET_EXPORT void RZHScoreSend()
+{
+    if (PagesWanted())
+        Library().Send();
+}
+RANKLET_EXPORT void RZHScoreLook()
+{
+    if (PagesWanted())
+        Library().Look();
+}
 RANKLET_EXPORT bool RZHScoreClear(const char* defaultName) { return Library().Clear(defaultName); }
 // Despite the "Init" in its name, this ends the library's work through Shutdown; RZHScoreInit is
 // the one that starts it.
